`leadingNumber` gives a wrong value for a number whose magnitude lies beyond a double when the process locale writes decimals with a comma. «1.5e400» is then worth 1 and «2.5e-400» is worth 2, although the first should overflow to infinity and the second should underflow to zero. The documented decimal point is "." and must not depend on the locale. Please make the value of a decimal text the same whatever `LC_NUMERIC` says. Values already read correctly, including the sign of a negative zero, must stay as they are.

The defect sits in the slow path of `decimalValue`. The function first reads the gathered characters with `std::from_chars`, which ignores the locale and always takes "." as the decimal point. When that reports `result_out_of_range`, it hands the same characters to `std::strtod`. That function uses the decimal separator of the current C locale, so the two readers agree on the grammar only while that separator happens to be a point.

Take «1.5e400» with a comma locale. The loop in `leadingNumber` gathers "1.5e400", `std::from_chars` reports it out of range, and `std::strtod` reads "1", meets a point that means nothing to it, and stops. The result is 1 instead of infinity. «2.5e-400» goes the same way and comes back as 2 instead of 0. In the "C" locale both inputs come out right, which makes the fault easy to miss.

The error matters because the wrong value looks ordinary. The arithmetic in `Operation.cpp` passes the result of `leadingNumber` straight to `compute`, so an operand far beyond the range would enter a calculation as 1 without any sign of trouble. Whether the program sets a locale at startup still has to be checked, but a text function whose header promises "." as the decimal point should not depend on that answer.

One possible repair is to switch the locale around the `std::strtod` call. I reject it: `setlocale` affects the whole process and is unsafe when other threads read the locale, while the per-thread variants differ between platforms. Replacing the point by the separator that `localeconv` reports is also possible, but that separator may be longer than one character, and the code would still consult a global setting that has no bearing on the result.

Another option is to drop `std::strtod` and return infinity or zero according to the size of the number. That works if `result_out_of_range` always means complete overflow or complete underflow. Standard libraries have probably not all treated subnormal results alike, though, and the present fallback returns whatever the C library makes of such a number. I prefer to keep that fallback and remove its only dependence on the locale.

That dependence is the point itself. A decimal number can always be written as a whole number times a power of ten, and in that form there is no separator to interpret. «1.5e400» is 15 times ten to the 399, so the text to convert becomes "15e399". `std::from_chars` and `std::strtod` both read it the same way in any locale, and both still apply their own rounding to the same mathematical value.

The scanning loop is the natural place to produce this form, because its state already tells integer digits from fraction digits and exponent digits. Today it copies every accepted character into `NumberChars`, and later code has to look at those characters again: `decimalValue` strips the sign, and the end of `leadingNumber` removes an unfinished exponent. I want the loop to record what each character means in a small `DecimalNumber` class, which keeps the sign, the digits, the number of decimals and the exponent separately.

The digits still go into `NumberChars`, so its storage behaviour is kept. Leading zeros are not stored, since they do not contribute to the whole number, but a zero after the point still counts as a decimal. For «0.05» the stored digit is "5" and the count of decimals is 2, which gives "5e-2". If every digit is zero, nothing is stored and the value is zero without any conversion.

An ordinary value shows that nothing shifts within the range. For «12.50» the present code passes "12.50" to `std::from_chars` and gets 12.5. The new code stores "1250" with two decimals, appends the power -2, and passes "1250e-2", which is also 12.5. Both texts denote exactly the same number, so a correctly rounding conversion has to produce the same double. When the combined power is zero, no exponent is appended at all.

An unfinished exponent becomes simpler. At present «1e+» is gathered as "1e+" and then cut back to `exponentStart`, which yields 1. With separate fields, the mark and the sign only change the state and `exponentNegative_`, while the exponent itself stays 0. The value is therefore still 1, with nothing to undo. `size`, `back` and `resize` lose their purpose in `NumberChars`, and an `empty` query takes their place.

The exponent is now accumulated as an integer, so it needs a bound. A text may carry any number of exponent digits, and a `long long` would overflow. I stop accumulating once the exponent has reached `kExponentEnough`, which is ten to the 17. One more digit beyond a smaller value stays below the limit of `long long`, and subtracting the decimals is safe too. No text that fits in memory has enough digits to bring such a power back into range.

Signs need care around zero. The present code returns plain 0 for a sign or a point without digits, but returns `-value` for a negative number whose digits are all zero, so «-0.0» keeps its sign bit. `finish` preserves that difference: it tests `hasDigits_` first and applies the sign only afterwards. The existing tests check the sign bit for «-0», and «-0.0» deserves the same check because it goes through the general path. A negative underflow such as «-1e-400» also stays a negative zero.

`finish` appends the power to the stored digits, so it changes the object and is meant to be called once. I accept that instead of building a second buffer, since the object is local to `leadingNumber` and its value is taken in the return statement. The comment on the method should say so. The comment on the conversion function should also explain why the missing point matters, or someone may later restore it as a harmless simplification.

A test should select a comma locale with `std::setlocale`, skip itself if none is installed, and restore the previous locale afterwards. It should expect infinity for «1.5e400» and zero for «2.5e-400». Independent of the locale, I would pin «1e+», «1.e5», «-.», «-0.0», a number with several hundred leading zeros balanced by its exponent, and an exponent of more than twenty digits. Those cover the places where the separate fields could drift from the present results.

@@ -38,8 +38,8 @@
     return value;
 }
 
-// The characters of a decimal number gathered from a text: kept on the stack unless the number
-// is unusually long.
+// The digits of a decimal number, then the power of ten that scales them: kept on the stack
+// unless the number is unusually long.
 class NumberChars {
   public:
     void push(char c) {
@@ -51,12 +51,7 @@
         large_ += c;
         ++size_;
     }
-    std::size_t size() const { return size_; }
-    char back() const { return view().back(); }
-    void resize(std::size_t size) {
-        size_ = size;
-        if (!large_.empty()) large_.resize(size);
-    }
+    bool empty() const { return size_ == 0; }
     std::string_view view() const {
         return large_.empty() ? std::string_view(small_, size_) : std::string_view(large_);
     }
@@ -67,21 +62,65 @@
     std::string large_;
 };
 
-// The value of a gathered number: an optional sign, digits with an optional point, an optional
-// exponent. Read as the C library reads it; its slow path is kept for magnitudes beyond a double.
-double decimalValue(std::string_view number) {
-    std::string_view digits = number;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-        digits.remove_prefix(1);
+// The value of digits followed by an optional exponent, without sign or point. The C library's
+// slow path is kept for magnitudes beyond a double; as there is no point to read, the decimal
+// separator of the locale cannot change what it finds.
+double scaledValue(std::string_view number) {
     double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         return std::strtod(std::string(number).c_str(), nullptr);
     }
-    if (error != std::errc()) return 0;  // a sign or a point without digits
-    return negative ? -value : value;
-}
+    return value;
+}
+
+// A decimal number taken apart as it is read: its digits as one whole number, and the power of
+// ten that stands for both the point and the exponent.
+class DecimalNumber {
+  public:
+    void setNegative(bool negative) { negative_ = negative; }
+    void setExponentNegative(bool negative) { exponentNegative_ = negative; }
+    bool hasDigits() const { return hasDigits_; }
+    void addDigit(char c, bool afterPoint) {
+        hasDigits_ = true;
+        if (afterPoint) ++decimals_;
+        if (c != '0' || !digits_.empty()) digits_.push(c);  // leading zeros are worth nothing
+    }
+    void addExponentDigit(int digit) {
+        if (exponent_ < kExponentEnough) exponent_ = exponent_ * 10 + digit;
+    }
+    // The value of what was read; to be called once, when the number is complete.
+    double finish() {
+        if (!hasDigits_) return 0;  // a sign or a point without digits
+        double value = 0;
+        if (!digits_.empty()) {
+            appendPower((exponentNegative_ ? -exponent_ : exponent_) - decimals_);
+            value = scaledValue(digits_.view());
+        }
+        return negative_ ? -value : value;
+    }
+
+  private:
+    void appendPower(long long power) {
+        if (power == 0) return;
+        char buffer[24];
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, power).ptr;
+        digits_.push('e');
+        for (const char* c = buffer; c != end; ++c)
+            digits_.push(*c);
+    }
+
+    // From here on more exponent digits change nothing: no text has enough digits to make up
+    // for such a power.
+    static constexpr long long kExponentEnough = 100'000'000'000'000'000;
+
+    NumberChars digits_;
+    long long decimals_ = 0;
+    long long exponent_ = 0;
+    bool negative_ = false;
+    bool exponentNegative_ = false;
+    bool hasDigits_ = false;
+};
 
 // The value of a text made of an optional sign and at most 15 digits, followed by nothing or by
 // a character that cannot continue a number: the common case, read without the general path.
@@ -145,42 +184,34 @@
 
     if (const std::optional<double> whole = shortWholeNumber(text.substr(i))) return *whole;
 
-    NumberChars number;
+    DecimalNumber number;
     enum { Sign, Integer, Fraction, ExponentSign, Exponent } state = Sign;
-    std::size_t exponentStart = 0;
-    bool sawDigit = false;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (ignored(c)) continue;
-        if ((c == u'+' || c == u'-') && (state == Sign || state == ExponentSign)) {
-            number.push(static_cast<char>(c));
-            state = state == Sign ? Integer : Exponent;
-        } else if (isDigit(c) && state != ExponentSign) {
-            number.push(static_cast<char>(c));
-            sawDigit = sawDigit || state != Exponent;
+        if ((c == u'+' || c == u'-') && state == Sign) {
+            number.setNegative(c == u'-');
+            state = Integer;
+        } else if ((c == u'+' || c == u'-') && state == ExponentSign) {
+            number.setExponentNegative(c == u'-');
+            state = Exponent;
+        } else if (isDigit(c) && (state == ExponentSign || state == Exponent)) {
+            number.addExponentDigit(c - u'0');
+            state = Exponent;
+        } else if (isDigit(c)) {
+            number.addDigit(static_cast<char>(c), state == Fraction);
             if (state == Sign) state = Integer;
-        } else if (isDigit(c)) {
-            number.push(static_cast<char>(c));
-            state = Exponent;
         } else if (c == u'.' && (state == Sign || state == Integer)) {
-            number.push('.');
             state = Fraction;
         } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') &&
-                   (state == Integer || state == Fraction) && sawDigit) {
-            exponentStart = number.size();
-            number.push('e');
+                   (state == Integer || state == Fraction) && number.hasDigits()) {
             state = ExponentSign;
         } else {
             break;
         }
     }
-    // An exponent mark without digits is not part of the number.
-    if (exponentStart != 0 &&
-        (number.back() == 'e' || number.back() == '+' || number.back() == '-')) {
-        number.resize(exponentStart);
-    }
-    if (number.size() == 0) return 0;
-    return decimalValue(number.view());
+    // An exponent mark without digits leaves the exponent at 0: it is not part of the number.
+    return number.finish();
 }
 
 Text numberText(double value) {
